The ops console decides per navigation tab whether its module may poll. When the window holding the console is minimised while another window of the client is still shown, the selected tab goes on counting as active, so its module keeps polling for a panel that is not on screen. A tab should be inactive while its own window is minimised and become active again once that window is restored, if the other conditions still hold. This should also work after the tab has moved to a different window. A console that merely lost the focus must keep polling.

`isActive` combines several facts: `_resumed`, the tab's `isVisible()`, the enclosing navigation with its selection, and the current route. None of them says whether the window around the tab is minimised. The constructor comment names a minimised client as a reason to stop, but that rule rests on `_resumed`, which describes the client as a whole.

The gap comes from what the two nearest conditions mean. `AppLifecycleWatch` reports a state for the whole application, and its mapping depends on whether one of the application's windows is shown. With two windows open, minimising the console's window therefore leaves the application resumed. Qt does not help through `isVisible()` either, because a minimised window and the widgets inside it still count as visible. Both checks pass, and the module is told to keep polling.

Take a tab with `tabIndex` 3, a navigation whose `selected()` is 3, a current route and a second client window on the desktop. If the console's window is minimised, `_resumed` is true, `isVisible()` is true and the selection matches, so `isActive` returns true today. With a check of the tab's own window, the same input gives false. If the window is not minimised but another program has the focus, the result stays true, because `isMinimized()` is false for a window that only lost the focus.

The condition itself is small: `isActive` asks `_tab->window()->isMinimized()` and returns false when it holds. I put it after the existing visibility and navigation checks and before the route check, so the route callback is not consulted for a tab that is already ruled out. Reading the window at that moment, instead of keeping a flag, means the answer cannot go stale when the tab changes windows.

The condition alone is not enough, because something has to trigger a new evaluation. Minimising the window sends `WindowStateChange` to the window, not to the tab, so a filter installed on the tab does not see it. Some platforms may also deliver Hide and Show to the child widgets on minimising, but I do not want polling to depend on that. The window itself has to be watched, and its state changes should go through `queueSync` like the other widget events.

I keep this watching in a small file-local `QObject` called `TabWindowWatch`, which takes the tab and a callback. The alternative is to install `OpsTabActivation` on the window directly in each `syncNow`. That would need the previous window to be remembered so that the filter can be removed, and calling `installEventFilter` repeatedly on the same object moves the filter ahead of others each time. A separate object holds that state without touching the class declaration. It needs no signal, so it needs no `Q_OBJECT` either. As a child of the activation it is destroyed with it, so the callback's captured `this` does not outlive its owner.

Changing `AppLifecycleWatch` would be the wrong place for the fix. Its header describes one shared answer to whether the application is in the foreground, and other parts of the client probably rely on the present meaning. Whether one particular window is minimised is a separate question that concerns the tab in that window.

A move to another window needs care. Qt hides a widget when it or one of its ancestors is reparented, so the tab can become visible in the new window only through a Show event. `TabWindowWatch` compares the window again on that event, removes its filter from the old window and installs it on the new one. A tab without a parent is its own window. In that case the filter on the tab already covers the window, and it must not be removed when the tab later gets a parent, or the next Show would go unnoticed. The window is held in a `QPointer`, so one that is destroyed after the tab has left leaves no dangling pointer behind.

Restoring is the case where the order of notifications matters. If the lifecycle also changes, its handler may run before the widget has taken over its new window state, and that pass would then still read the window as minimised. The `WindowStateChange` that follows queues another evaluation, which reads the updated state. Activation may therefore arrive one event loop pass later, which matches how the other widget events are treated. An extra `apply` call with the same value is harmless, since the receiver ignores repeats according to the contract in the header.

A test should show the tab in one top-level window, keep a second window shown, minimise the first and expect the last applied value to become false after the event loop has run. Restoring it should give true again. A second case should move the tab into another window, show it there, and check that minimising the new window deactivates it while minimising the old one does not. A third should confirm that activating the other window, with nothing minimised, leaves the value true.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one navigation tab's module may be active and hands the answer to a callback.
- * Tab events, route changes and selection changes go through queueSync, which folds a burst into
- * one deferred syncNow, while application state changes call syncNow directly. Each syncNow first
- * looks up the enclosing navigation again, because isActive compares the tab's index with its
- * selection.
+ * Tab events, window state changes, route changes and selection changes go through queueSync,
+ * which folds a burst into one deferred syncNow, while application state changes call syncNow
+ * directly. Each syncNow first looks up the enclosing navigation again, because isActive compares
+ * the tab's index with its selection.
  */
 #include "features/ops/presentation/modules/ops_tab_activation.h"
 
@@ -14,17 +14,66 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Calls back when the window that holds the tab changes its state. Minimising a window sends that
+// event to the window alone, and the widgets inside it still count as visible.
+class TabWindowWatch final : public QObject {
+public:
+    TabWindowWatch(QWidget *tab, std::function<void()> changed, QObject *parent)
+        : QObject(parent), _tab(tab), _changed(std::move(changed))
+    {
+        _tab->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving the tab or one of its ancestors hides the tab, so it becomes visible in another
+        // window only through a Show.
+        if (watched == _tab && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == _window.data() && event->type() == QEvent::WindowStateChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = _tab->window();
+        if (window == _window)
+            return;
+        // A tab without a parent is its own window; the filter on the tab stays in any case.
+        if (_window && _window != _tab)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (window != _tab)
+            window->installEventFilter(this);
+    }
+
+    QWidget *_tab;
+    std::function<void()> _changed;
+    QPointer<QWidget> _window;
+};
+
+} // namespace
+
 OpsTabActivation::OpsTabActivation(QWidget *tab, Dependencies dependencies)
     : QObject(tab), _tab(tab), _dependencies(std::move(dependencies))
 {
-    // A console on screen keeps polling while another window has the focus; only a minimised,
-    // hidden or suspended client stops.
+    // A console on screen keeps polling while another window has the focus; a minimised, hidden or
+    // suspended client stops, and so does a console whose own window is minimised.
     auto *lifecycle = new AppLifecycleWatch(this);
     _resumed = lifecycle->resumed();
     connect(lifecycle, &AppLifecycleWatch::changed, this, [this](AppLifecycleState next) { setApplicationState(next); });
     if (_dependencies.watchRoute)
         _dependencies.watchRoute(this, [this] { queueSync(); });
     _tab->installEventFilter(this);
+    new TabWindowWatch(_tab, [this] { queueSync(); }, this);
     queueSync();
 }
 
@@ -39,6 +88,10 @@
     // A navigation that was never found, or has since been destroyed and so cleared the QPointer,
     // counts as inactive.
     if (!_resumed || !_tab->isVisible() || !_navigation || _navigation->selected() != _dependencies.tabIndex)
+        return false;
+    // The application stays resumed while another of its windows is shown, and a tab in a
+    // minimised window is still visible to Qt, so the tab's own window is asked as well.
+    if (_tab->window()->isMinimized())
         return false;
     return !_dependencies.routeIsCurrent || _dependencies.routeIsCurrent();
 }
